The progress bar benchmark measures one configuration: a 400 x 24 horizontal bar with text and segments. Its single ratio against QProgressBar cannot show whether a slowdown comes from the bar itself, the text or the segments, and the vertical bar is not measured at all.

We want the comparison made separately for a plain bar, a bar with text, a bar with text and segments, and a vertical plain bar. Both controls should get the same size, direction and text setting. Benchmark names and ratio lines should say which configuration they belong to, so a regression can be traced to one feature.

Today both benchmark functions hard-code their setup. The KestProgressBar side resizes to 400 x 24, turns segments on, sets the text and shows it. The QProgressBar side uses the same size with the text visible and renders into a 400 x 24 image. At the end, `main` looks up two fixed names in `reporter.times` and prints one ratio. If that ratio rises, nothing in the output says which part of the drawing became slower.

The vertical direction is a separate gap. KestProgressBar takes its direction from its shape: it grows from the left when it is wider than tall, and from the bottom otherwise. At 400 x 24 only the first direction ever runs, so a slow vertical path would go unnoticed. The configuration therefore has to carry a width and a height, and not just flags for text and segments.

I put the configurations in one constexpr table, `kCases`, and pass an entry to both benchmark functions. `main` walks the table once to register the benchmarks and once to print the ratios. I considered `BENCHMARK_CAPTURE`, which would stay closer to the present static registration. However, it needs one macro line per control and per configuration, and the ratio code would still need its own list of names. Those lists could drift apart, and a missing time would then silently drop a ratio line. With a single table, a new configuration is one more row.

I also prefer named configurations to numeric `Args`. A benchmark called `BM_KestProgressBar/vertical` explains itself, while a name made of four numbers has to be decoded by whoever reads the output. The functions still have the same base names, so an unanchored filter such as `BM_KestProgressBar` continues to select our side. An exact filter that ends right after that name no longer matches, because each name now has a suffix. The present workload remains available as `text_segments`.

QProgressBar does not choose its direction from its shape, so it needs an explicit `setOrientation`. I derive it from the same rule that KestProgressBar documents: horizontal when `look.width > look.height`, vertical otherwise. The render target also has to follow the table, because a fixed 400 x 24 image would cut off most of a 24 x 400 bar and make the Qt side look too cheap.

Two differences between the controls shape the table. QProgressBar has no segment setting, so in `text_segments` our bar does extra work, exactly as it does now; comparing that ratio with the one for `text` shows roughly what the segments cost. The vertical row has no text because, as far as I know, the Fusion style does not draw a label on a vertical bar. With text on, we would probably be timing our text against nothing.

Take the vertical row as an example. The present lines never build such a bar: both controls are 400 x 24 whatever is asked for. With the table, the row gives width 24, height 400, no text and no segments. The condition 24 > 400 is false, so the Qt bar becomes `Qt::Vertical` and is rendered into a 24 x 400 image. If our time were 12 ms and Qt's were 10 ms, to take made-up figures, the output would contain `KestProgressBar / QProgressBar, vertical: 1.20 (target: 1.00 or less)`. Today the same two figures for the single configuration would give 1.20 with no configuration named.

Partial runs need some care. If a filter selects just our side, the lookup for the matching Qt time yields 0, and the existing `ours > 0 && qt > 0` check has to apply to each configuration separately, so that one missing pair does not hide the others. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filters and listing cover the new names. The name strings are temporaries, but the library keeps its own copy, and the table entry is copied into the registered callable. Each benchmark keeps the millisecond unit, so both times in a ratio are expressed in the same unit.

There is little here for a unit test to pin down, since timings vary between machines, but the structure can be checked. Listing the benchmarks should give eight names, one for each control in each of the four configurations. A full run should end with four ratio lines in table order, and a run filtered to `vertical` should end with just that one. The opening comment describes a single 400 x 24 bar, so it has to change as well, and the reporter's comment should speak of ratios in the plural.

@@ -1,5 +1,6 @@
-// 1000 Value changes on a 400 x 24 bar with text and segments, against QProgressBar rendered
-// into an image the same number of times (Fusion). Prints our time over Qt's.
+// 1000 Value changes on a bar in each configuration of kCases (plain, text, segments, vertical),
+// against QProgressBar rendered into an image the same number of times (Fusion). Prints our time
+// over Qt's for each configuration.
 #include "indicators/progressbar/KestProgressBar.h"
 
 #include <QApplication>
@@ -18,37 +19,55 @@
 
 constexpr int kChanges = 1000;
 
-void BM_KestProgressBar(benchmark::State& state)
+// One configuration, measured on both controls. QProgressBar has no segments, so only our bar
+// draws them.
+struct BarCase
+{
+    const char* name;
+    int width;
+    int height;
+    bool text;
+    bool segments;
+};
+
+constexpr BarCase kCases[] = {
+    {"plain", 400, 24, false, false},
+    {"text", 400, 24, true, false},
+    {"text_segments", 400, 24, true, true},
+    {"vertical", 24, 400, false, false},
+};
+
+void BM_KestProgressBar(benchmark::State& state, const BarCase& look)
 {
     KestProgressBar bar;
-    bar.resize(400, 24);
-    bar.Segments(true);
+    bar.resize(look.width, look.height);
+    bar.Segments(look.segments);
     bar.Text(QStringLiteral("Copying files"));
-    bar.ShowText(true);
+    bar.ShowText(look.text);
     bar.show();
     for (auto _ : state)
         for (int i = 0; i < kChanges; ++i)
             bar.Value(i % 101);
 }
-BENCHMARK(BM_KestProgressBar)->Unit(benchmark::kMillisecond);
 
-void BM_QProgressBar(benchmark::State& state)
+void BM_QProgressBar(benchmark::State& state, const BarCase& look)
 {
     QProgressBar bar;
-    bar.resize(400, 24);
-    bar.setTextVisible(true);
+    // Our bar takes its direction from its shape; Qt's has to be told.
+    bar.setOrientation(look.width > look.height ? Qt::Horizontal : Qt::Vertical);
+    bar.resize(look.width, look.height);
+    bar.setTextVisible(look.text);
     bar.setFormat(QStringLiteral("Copying files"));
     bar.show();
-    QImage image(400, 24, QImage::Format_RGB32);
+    QImage image(look.width, look.height, QImage::Format_RGB32);
     for (auto _ : state)
         for (int i = 0; i < kChanges; ++i) {
             bar.setValue(i % 101);
             bar.render(&image);
         }
 }
-BENCHMARK(BM_QProgressBar)->Unit(benchmark::kMillisecond);
 
-// Collects each benchmark's time per iteration so the ratio can be printed at the end.
+// Collects each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -70,11 +89,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     benchmark::Initialize(&argc, argv);
+    const std::string oursPrefix = "BM_KestProgressBar/";
+    const std::string qtPrefix = "BM_QProgressBar/";
+    for (const BarCase& look : kCases) {
+        benchmark::RegisterBenchmark((oursPrefix + look.name).c_str(), BM_KestProgressBar, look)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((qtPrefix + look.name).c_str(), BM_QProgressBar, look)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_KestProgressBar"];
-    const double qt = reporter.times["BM_QProgressBar"];
-    if (ours > 0 && qt > 0)
-        std::printf("KestProgressBar / QProgressBar: %.2f (target: 1.00 or less)\n", ours / qt);
+    for (const BarCase& look : kCases) {
+        const double ours = reporter.times[oursPrefix + look.name];
+        const double qt = reporter.times[qtPrefix + look.name];
+        if (ours > 0 && qt > 0)
+            std::printf("KestProgressBar / QProgressBar, %s: %.2f (target: 1.00 or less)\n", look.name, ours / qt);
+    }
     benchmark::Shutdown();
 }
